The mirror's pass count is chosen in `Setup`, while what each pass does is spelled out separately in `Apply`, and the two disagree. With a single vertical or horizontal mirror, any axis from 2 up is reflected, even 255, the no-axis marker. Dual axis ignores axes past 4. Count and behaviour should come from one description of the passes. An axis beyond the mode's passes should leave the point alone and report no flip. Mirrored passes should place both coordinates from the stored point in every mirror mode. A refused mode should leave the mirror's previous setup intact.

The knowledge of what a mirror mode means is split in two today. `Setup` has a switch that turns the mode into `FAxes`: 1 for `None`, 2 for `Vertical` and `Horizontal`, 4 for `DualAxis`. `Apply` has a second switch that decides, per mode and per `Axis`, which coordinate is reflected and which flip is reported. Nothing ties the two together, so a change to one can silently leave the other behind.

They already disagree at the edge. The single-mirror cases test `Axis >= 2`, although those modes have exactly two passes, while the dual-axis cases test for 2, 3 and 4 exactly. Take `Vertical` with centre X 500 and a stored point of (120, 40). Axis 2 correctly gives X 880 with the `Vertical` flip, but axis 3 gives the same result, and so does 255, which is the value of `PaintCoreNoAxis`. In `DualAxis`, axis 5 moves nothing and reports `None`. The dual-axis answer is the sensible one, because an axis that is not a pass of the mode has no reflection to perform.

There is a second, smaller inconsistency. A dual-axis pass writes both coordinates from the stored point `B`, so whatever happened to the point in between is undone. A single-mirror pass writes only the coordinate it reflects and trusts the other one to be untouched. I want one rule here too: a mirrored pass is a function of the stored point, the centre and the flip. For a caller that leaves the position alone between passes, the values are the same as now. The circular brush type calls `Apply` with its current paint point for an axis; that it leaves the position alone between passes is probably so, but it is worth confirming before this goes in.

`Setup` also assigns `FMode` before it knows whether the mode is supported. If it throws `EPaintCoreNotSupported` after a dual-axis stroke, `FMode` holds the refused value while `FAxes` is still 4 and `FCenter` is still the old centre. The object then describes no stroke that was ever set up. Reading the mode into a local and assigning the members only once it has been accepted removes that state, and the exception type and message stay as they are.

For the shared description, an ordered list of flips per mode is enough. The flip already determines the movement: X is reflected for every flip except `Horizontal`, and Y for every flip except `Vertical`, once `None` has been dealt with. So `DualAxis` is simply `None`, `Vertical`, `VerticalHorizontal`, `Horizontal`, and its length is the pass count. A richer table with a separate action for each coordinate would repeat what the flip says and would allow rows that contradict themselves. Merely tightening `Axis >= 2` to `Axis == 2` would fix the stray axes but would keep the two switches that have to agree.

`MirrorPasses` returns the list as a `std::span`, and an empty one means that the mode is unsupported. `Setup` turns the empty case into the existing exception and otherwise takes the size as `FAxes`. The lists are constants at namespace scope, so the span never outlives its data. The headers already rely on defaulted comparison operators, so C++20 and `<span>` are available. The reflection is integer arithmetic, which means `<cmath>` can give way to `<span>`.

In `Apply` I keep the reset of `FFlipDirection` first, then check `Axis` against the list before indexing it, because 0 would otherwise become index -1. Pass 1 yields `None` and returns without writing to the point, as it does now. An axis outside the list also returns there, so it leaves the point wherever the caller has it, including at a previous pass's mirrored position. That matches what dual axis does today with an axis it does not know, and putting the point back remains the job of `Restore`.

Regular strokes keep their results. With `DualAxis`, centre (500, 300) and a stored point of (120, 40), passes 2, 3 and 4 give (880, 40), (880, 560) and (120, 560) both before and after, with the same three flips. In the vertical example above, axis 2 still gives (880, 40). Only axes past the second change: axis 3 on a fresh point now leaves it at (120, 40) and reports `None`.

A test should run every pass from 1 to `Axes()` for each mode and compare the position and the flip. It should also check axes 0, 3 and 255 on the single mirrors, and a changed Y between passes in `Vertical`, which pass 2 must now put back. Finally, it should set up a dual-axis stroke, let a second `Setup` be refused, and then verify that `Axes()` is 4 and that `Apply` still mirrors about the earlier centre.

@@ -1,12 +1,13 @@
 /*
  * Moves a paint point across the mirror axes for each repaint pass and records how the brush mask
  * must be flipped for that pass. Setup picks the mode, centre and pass count from the session's
- * paint data. Apply reflects from the point stored on its first call, so passes do not compound.
+ * paint data, and changes nothing when it refuses the mode. Apply reflects from the point stored on
+ * its first call, so passes do not compound.
  * Restore puts that point back and lets the next point be stored.
  */
 #include "paintcore/Mirror.h"
 
-#include <cmath>
+#include <span>
 #include <string>
 
 #include "document/DocumentData.h"
@@ -14,19 +15,39 @@
 
 namespace velvorin {
 
+namespace {
+
+using D = TPaintCoreFlipDirection;
+
+// The flip of each pass of a mode, pass 1 first. The length is the mode's pass count, and the flip
+// also says which coordinates the pass reflects: Vertical X, Horizontal Y, VerticalHorizontal both.
+constexpr D PlainPasses[] = {D::None};
+constexpr D VerticalPasses[] = {D::None, D::Vertical};
+constexpr D HorizontalPasses[] = {D::None, D::Horizontal};
+constexpr D DualAxisPasses[] = {D::None, D::Vertical, D::VerticalHorizontal, D::Horizontal};
+
+// Empty for a mode that is not supported.
+std::span<const D> MirrorPasses(TPaintCoreMirrorMode Mode) {
+  switch (Mode) {
+    case TPaintCoreMirrorMode::None: return PlainPasses;
+    case TPaintCoreMirrorMode::Vertical: return VerticalPasses;
+    case TPaintCoreMirrorMode::Horizontal: return HorizontalPasses;
+    case TPaintCoreMirrorMode::DualAxis: return DualAxisPasses;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void TPaintCoreMirror::Setup(const TPaintCorePaintSession& PaintSession) {
   const TPaintCorePaintData* data = PaintSession.PaintData;
-  FMode = data->MirrorMode();
-  switch (FMode) {
-    // FAxes is the pass count: one plain pass, two for a single mirror and four for dual axis; any
-    // other mode is refused.
-    case TPaintCoreMirrorMode::None: FAxes = 1; break;
-    case TPaintCoreMirrorMode::Vertical:
-    case TPaintCoreMirrorMode::Horizontal: FAxes = 2; break;
-    case TPaintCoreMirrorMode::DualAxis: FAxes = 4; break;
-    default:
-      throw EPaintCoreNotSupported("Mirror axes for " + std::to_string(int(FMode)) + " not supported");
-  }
+  const TPaintCoreMirrorMode mode = data->MirrorMode();
+  const std::span<const D> passes = MirrorPasses(mode);
+  // Refused before any member is assigned, so the previous setup stays whole.
+  if (passes.empty())
+    throw EPaintCoreNotSupported("Mirror axes for " + std::to_string(int(mode)) + " not supported");
+  FMode = mode;
+  FAxes = static_cast<uint8_t>(passes.size());
   FCenter = data->MirrorCenter();
   // A zero centre counts as unset and falls back to the document's middle by integer division: a
   // 1001 by 600 document gives 500, 300.
@@ -46,27 +67,17 @@
     const int64_t r = 2 * int64_t(C) - V;
     return static_cast<int32_t>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
   };
-  using D = TPaintCoreFlipDirection;
-  // The flip is reset on every pass, so pass 1, which moves nothing, reports None.
+  // The flip is reset on every pass: pass 1, and an axis that is no pass of the mode, move nothing
+  // and report None.
   FFlipDirection = D::None;
-  switch (FMode) {
-    case TPaintCoreMirrorMode::Vertical:
-      if (Axis >= 2) P.XPos = reflect(FCenter.X, B.XPos), FFlipDirection = D::Vertical;
-      break;
-    case TPaintCoreMirrorMode::Horizontal:
-      if (Axis >= 2) P.YPos = reflect(FCenter.Y, B.YPos), FFlipDirection = D::Horizontal;
-      break;
-    case TPaintCoreMirrorMode::DualAxis:
-      // Each dual-axis pass sets both coordinates from the stored point, so what the previous pass
-      // moved is undone.
-      if (Axis == 2) P.XPos = reflect(FCenter.X, B.XPos), P.YPos = B.YPos, FFlipDirection = D::Vertical;
-      if (Axis == 3)
-        P.XPos = reflect(FCenter.X, B.XPos), P.YPos = reflect(FCenter.Y, B.YPos),
-        FFlipDirection = D::VerticalHorizontal;
-      if (Axis == 4) P.XPos = B.XPos, P.YPos = reflect(FCenter.Y, B.YPos), FFlipDirection = D::Horizontal;
-      break;
-    default: break;
-  }
+  const std::span<const D> passes = MirrorPasses(FMode);
+  if (Axis < 1 || Axis > passes.size()) return;
+  FFlipDirection = passes[Axis - 1];
+  if (FFlipDirection == D::None) return;
+  // Each mirrored pass sets both coordinates from the stored point, so what the previous pass moved
+  // is undone.
+  P.XPos = FFlipDirection == D::Horizontal ? B.XPos : reflect(FCenter.X, B.XPos);
+  P.YPos = FFlipDirection == D::Vertical ? B.YPos : reflect(FCenter.Y, B.YPos);
 }
 
 void TPaintCoreMirror::Restore(TPaintCorePaintPoint& CurrentPoint) {
